The interstitial gap test spells out the same getter comparison in two styles: a table loop for the default settings, and single expectations for the custom ones. State all gap expectations in one form, keeping every checked value, and have a failure identify the time and settings involved. That makes new cases cheap to add.

The test asks one question of three configurations: what GetTimeBetweenShowInterstitial answers at a given time. For `defaults` it loops over a local array of pairs, while `lopsided` has three separate EXPECT_FLOAT_EQ lines and `empty` has one. The table is tied to `defaults` because the loop body names that object, so the other two configurations cannot use it and repeat the call.

I move the loop into a small helper, ExpectGaps, which takes the configuration and a list of time and gap pairs. Making the whole test one table of configuration, time and gap is an alternative, but it would separate the comments about extra stages and empty lists from the cases they explain. The two GetTimeStartToShowInterstitial expectations stay as they are, because they ask a different getter and take no time.

Moving an expectation into a helper has a cost: gtest then reports the helper's line, which is the same for all three callers. The time alone would not name the settings involved, so the message also carries adsConfigStr. That field is an optional and has no value in the default object, so the message needs a fallback wording there. The expectation remains non-fatal, so one wrong gap does not hide the later cases.

The inputs and expected values do not change. For `lopsided`, 25 must still give 4, and 35 must also give 4 because the third stage has no gap of its own. If 35 gave 5 instead, the present line would fail with only its own expression and values. With the helper, the failure reads "at 35 with" followed by the JSON text of that configuration. For `defaults`, a wrong answer at 61 now prints just the time as its extra message, and afterwards it also says that the default settings were in use. The boundary pairs 60 and 61, and 300 and 301, must all survive the move, since they pin down the strict comparison with the stage starts.

@@ -28,6 +28,15 @@
     RemoteConfig out = config ? std::move(*config) : RemoteConfig();
     out.Init();
     return out;
+}
+
+// Each case is a time in seconds since first open and the gap expected at that time. The message
+// names the settings too, since a failure reports the line in this helper and not the caller's.
+void ExpectGaps(const RemoteConfig& config, std::initializer_list<std::pair<float, float>> cases) {
+    for (const auto& [t, gap] : cases) {
+        EXPECT_FLOAT_EQ(config.GetTimeBetweenShowInterstitial(t), gap)
+            << "at " << t << " with " << config.adsConfigStr().value_or("the default settings");
+    }
 }
 
 // The default block text is already "test1,test2", yet the set stays empty because Init has not
@@ -146,19 +155,16 @@
 // and gets the fallback 60, while 61 gets 40. Likewise 300 still gets 40 and 301 gets 22.
 TEST(RemoteConfigValues, TheInterstitialGapFollowsTheStageWhoseStartIsStrictlyBelow) {
     RemoteConfig defaults;
-    const std::pair<float, float> cases[] = {{0, 60}, {30, 60}, {60, 60}, {61, 40}, {300, 40}, {301, 22}, {400, 22}};
-    for (const auto& [t, gap] : cases) EXPECT_FLOAT_EQ(defaults.GetTimeBetweenShowInterstitial(t), gap) << t;
+    ExpectGaps(defaults, {{0, 60}, {30, 60}, {60, 60}, {61, 40}, {300, 40}, {301, 22}, {400, 22}});
     EXPECT_FLOAT_EQ(defaults.GetTimeStartToShowInterstitial(), 60);
 
     // More stages than gaps: a stage past the last gap takes the last gap.
     RemoteConfig lopsided = Converted({{"adsConfigStr", R"({"listTimeStartToShowInterstitial":[10,20,30],"listTimeBetweenShowInterstitial":[5,4]})"}});
-    EXPECT_FLOAT_EQ(lopsided.GetTimeBetweenShowInterstitial(15), 5);
-    EXPECT_FLOAT_EQ(lopsided.GetTimeBetweenShowInterstitial(25), 4);
-    EXPECT_FLOAT_EQ(lopsided.GetTimeBetweenShowInterstitial(35), 4);
+    ExpectGaps(lopsided, {{15, 5}, {25, 4}, {35, 4}});
 
     // One empty list is enough for the fallback: the gap of 5 is ignored and 60 is returned.
     RemoteConfig empty = Converted({{"adsConfigStr", R"({"listTimeStartToShowInterstitial":[],"listTimeBetweenShowInterstitial":[5]})"}});
-    EXPECT_FLOAT_EQ(empty.GetTimeBetweenShowInterstitial(500), 60);
+    ExpectGaps(empty, {{500, 60}});
     EXPECT_FLOAT_EQ(empty.GetTimeStartToShowInterstitial(), 60);
 }
 
